When a task attaches the run log to its report mail, the log goes along whatever its size. A long run can write a log so large that the mail server refuses the message, and the whole report is lost with it. Please keep an oversized log from putting the mail at risk. A log above about 7 MB should be zipped even when the task does not ask for a zip. If it is still too large, or zipping fails, the mail should go without it, and its text should give the log's size and say where the backup log is. Smaller logs should be attached as they are today.

AttachRunLog decides what travels with the report. It clears the attachment list and zipPath, and returns early when AttachLog is off or there is no run log. After that it knows two outcomes. If ZipLog is set and ZipRunLog succeeds, the zip is attached with the type "zip". Otherwise the plain log is attached as "text/plain". Neither branch looks at the size of the file it is about to attach.

That matters because the log and the report share one message. A mail server commonly has a limit for the size of a message, and it refuses the message as a whole, not just the attachment. TMailer::Send then returns false, so the summary lines and the status line do not arrive either. A long log tends to come from a long run with many files, and that is a run whose report the user particularly wants to read.

Take a task with AttachLog on, ZipLog off and a run log of 30 MB, which is 31457280 bytes. Under the present lines the condition on ZipLog is false, so the plain log is attached. The transfer encoding makes it roughly a third larger, which gives a message of about 40 MB. A server with a limit of 10 or 25 MB refuses that, and the user gets no mail at all.

I want a limit on the attached file that keeps the message below 10 MB, a size at which many servers draw the line. Seven megabytes, 7340032 bytes, grow to about 9.3 MB in base64 and stay below 10 MB with the line breaks included. The limit is a constant next to ZipNameOf. A setting per task would be more flexible, but it would need a new field in the task model, its file format and the editor, which is too much for a safety net that most runs never touch.

The first answer to a large plain log should be the zip, even when ZipLog is off. The code for it already exists, log text usually compresses very well, and a zipped log is more useful to the reader than none. So the condition becomes: zip when the task asks for it or when the plain log exceeds the limit. For the 30 MB log, a zip of 3 MB would then be attached, and the message would be small enough for most servers.

The zip itself can still be too large, so its size has to be checked after ZipRunLog returns true. If it exceeds the limit, I delete it at once and leave zipPath empty. The existing comment says that zipPath tells Send whether there is a file to delete afterwards, and that contract holds as long as zipPath is set only for a zip that is really attached. The comment has to say "attached" instead of "made", because a zip can now be made and then discarded.

After that, the plain log is attached if it is within the limit itself. This keeps the present fallback for a small log whose zipping fails. It also covers the odd case of a log just under the limit whose zip comes out slightly larger than the limit. Only when the plain log is too large as well does the mail go without an attachment. The comment in ZipRunLog promises that false leads to the plain log, so it needs to mention this second outcome.

Leaving the log out silently would be confusing, since the user asked for it. The body therefore gets one line with the log's size and the path in Log.LogPath. I name the backup log and not RunLogPath, because the per-run log lives in a private temporary folder and CloseLog deletes it after the run, while the backup log receives the same lines and stays. If the 30 MB log had a zip of 9 MB, the line would read "    => The log of this run is too large to attach (30 MB), see " followed by that path.

The size is rounded up to whole megabytes. A log of 7340033 bytes, one byte above the limit, is then shown as 8 MB, which fits a message that calls it too large, whereas rounding down would show 7 MB. The number is filled in before the path, so that a path that happens to contain "%u" is left alone. The path stands at the end of the line because the conversion to host paths reads a path up to the end of the text. I still have to check that Send converts the body only after AttachRunLog has run, which is probably the case.

The line lands after the status line, since Send adds the status line at its start, before anything is attached. I considered inserting the line one position earlier, but that would make AttachRunLog depend on what the caller has already put into Body. Having it last is also natural, as it speaks about the attachment and not about the run. The comment in Send that calls the status line the last line of the body needs a matching correction.

For the size I use Platform::GetFindData, which describes one entry without a search. When it fails, the size counts as 0, so the file passes the limit and is attached just as it is now. An unreadable size is no proof that a log is too large, and the mailer reports an unreadable attachment by itself. The new text goes through TrDefault like the other texts here, so it appears in English until the catalogues have a translation.

A test should pin down the boundary: with ZipLog off, a log of exactly 7340032 bytes is attached as "text/plain", and one byte more gives the zip. A second test can fill a large log with random bytes, so that the zip exceeds the limit too, and expect no attachment, no leftover zip and the extra body line with the size. A small log with ZipLog on and one with ZipLog off should give the same attachments as before.

@@ -3,8 +3,10 @@
  * body lines, and AddMailLine appends lines as the run goes on. SendMailReport closes the run log
  * and, only when the task sends mail, adds the status line, fills in the server, credentials and
  * sender, attaches the run log and sends. The log is attached as a zip beside it when asked and
- * zipping works, otherwise as plain text. A temporary zip is deleted afterwards, and a failure is
- * logged and, with the status window in use, shown in a dialog.
+ * zipping works, otherwise as plain text. A log too large for a mail is zipped without being asked;
+ * when that does not help, the mail goes without it and a line of the body says where to read it.
+ * A temporary zip is deleted afterwards, and a failure is logged and, with the status window in
+ * use, shown in a dialog.
  */
 #include "tasks/MailReport.h"
 
@@ -21,6 +23,7 @@
 #include "tasks/BackupSelection.h"
 #include "tasks/IniValues.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +37,30 @@
     const size_t slash = logPath.rfind('\\');
     const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return (hasExt ? logPath.substr(0, dot) : logPath) + ".zip";
+}
+
+constexpr std::uint64_t LogBytesPerMB = 1024 * 1024;
+
+// Many mail servers refuse a message above 10 MB. The transfer encoding makes an attachment about
+// a third larger, so a file of 7 MB still stays below that.
+constexpr std::uint64_t MaxAttachedBytes = 7 * LogBytesPerMB;
+
+// Size of a file to attach; 0 when it cannot be found out, so that the file is attached anyway.
+std::uint64_t AttachedFileSize(const std::string& path)
+{
+    Platform::TFindData data;
+    return Platform::GetFindData(path, data) ? data.Size : 0;
+}
+
+// The body line that stands in for a log left out of the mail: its size and where to read it.
+std::string LogTooLargeLine(std::uint64_t logSize, const std::string& backupLogPath)
+{
+    // Rounded up, so that a log just above the limit is not shown with the limit's own size.
+    const std::uint64_t megaBytes = (logSize + LogBytesPerMB - 1) / LogBytesPerMB;
+    // The path is filled in last, so that nothing in it is taken for "%u".
+    const std::string text = ReplaceText(TrDefault("The log of this run is too large to attach (%u MB), see %s"),
+                                         "%u", std::to_string(megaBytes));
+    return LogNotePrefix + FormatText(text, backupLogPath);
 }
 
 } // namespace
@@ -77,7 +104,7 @@
 {
     try {
         // On any exception the partly written archive is deleted and false makes the caller fall
-        // back to attaching the plain log.
+        // back to attaching the plain log or, when that is too large, to a line in the body.
         TZipWrite zip(zipPath, ExtractFilePath(Log.RunLogPath), "", 0, BufferSize);
         zip.AddFile(Log.RunLogPath);
         zip.Close();
@@ -90,20 +117,36 @@
 
 void TMailReport::AttachRunLog(std::string& zipPath)
 {
-    // Attachments and zipPath are reset first. zipPath stays empty unless a zip was made, which
+    // Attachments and zipPath are reset first. zipPath stays empty unless a zip is attached, which
     // tells Send whether there is a file to delete afterwards.
     Mailer.Attachments.AttachedFiles.clear();
     zipPath.clear();
     if (!Task.Mail.AttachLog || Log.RunLogPath.empty() || !Platform::FileExists(Log.RunLogPath)) {
         return;
     }
-    if (Task.Mail.ZipLog && ZipRunLog(ZipNameOf(Log.RunLogPath))) {
-        zipPath = ZipNameOf(Log.RunLogPath);
-        Mailer.Attachments.AttachedFiles.push_back(zipPath + "|zip");
+    const std::uint64_t logSize = AttachedFileSize(Log.RunLogPath);
+    const bool logFits = logSize <= MaxAttachedBytes;
+    // A log too large for a mail is zipped even when the task does not ask for it.
+    if (Task.Mail.ZipLog || !logFits) {
+        const std::string zipName = ZipNameOf(Log.RunLogPath);
+        if (ZipRunLog(zipName)) {
+            if (AttachedFileSize(zipName) <= MaxAttachedBytes) {
+                zipPath = zipName;
+                Mailer.Attachments.AttachedFiles.push_back(zipPath + "|zip");
+                return;
+            }
+            // Too large even so: Send never learns of this zip, so it is deleted here.
+            Platform::DeleteFile(zipName);
+        }
+    }
+    if (logFits) {
+        // Not zipped, or zipping did not help: the plain log still tells the story.
+        Mailer.Attachments.AttachedFiles.push_back(Log.RunLogPath + "|text/plain");
         return;
     }
-    // Not zipped, or zipping failed: the plain log still tells the story.
-    Mailer.Attachments.AttachedFiles.push_back(Log.RunLogPath + "|text/plain");
+    // A server that refuses the log would refuse the report with it. The run's own log is deleted
+    // after the run, so the line names the backup log, which holds the same lines.
+    Mailer.Body.push_back(LogTooLargeLine(logSize, Log.LogPath));
 }
 
 void TMailReport::LogFailure(const std::string& cause, bool showError)
@@ -134,7 +177,8 @@
     if (showStatusWindow) {
         ShowStatusWindow(Caption, TrDefault("Sending E-Mail"), 1, false);
     }
-    // The status line becomes the last line of the body.
+    // The status line ends the body; only the line about a log too large to attach may follow it
+    // (AttachRunLog).
     Mailer.Body.push_back(statusLine);
     Mailer.SetRecipientsText(Task.Mail.Recipients);
     Mailer.Host = Task.Mail.Server;
